A VOK640X scenario can set the adapter's reset and mailbox setup times, but not its other firmware times. The "port stuck busy" and "no reply byte" faults can only be on or off, although the adapter model can also start them after a number of bytes. Please let scenarios set commandByteTime, slotConfigTime, mailboxScanTime, ccbSetupTime, postTime and incomingPollTime, and let the faults object take commandBytesBeforeStuck and replyBytesGiven. Refuse an incomingPollTime of zero, and refuse either byte count when its fault switch is not on. Existing scenarios must read as before.

The adapter model's configuration struct has more settings than a scenario can reach. On the timing side the reader takes softResetTime, hardResetTime and mailboxSetupTime and then goes on to the faults. V640xConfig also holds commandByteTime, slotConfigTime, mailboxScanTime, ccbSetupTime, postTime and incomingPollTime, and these stay at their defaults whatever the scenario author wants. On the fault side, commandPortStuckBusy and noReplyByte are read as plain switches, while V640xFaults has an optional count beside each of them.

Leaving a field out of the reader does more than keep its default. JsonObject refuses in finish() every field that nobody took, so a scenario that gives commandByteTime is rejected as a whole. A scenario therefore has no way to run a driver against a board that is slower in these steps, or against a port that gets stuck halfway through a command. Both are cases worth testing, because a driver's waiting loops behave differently when the failure comes after some bytes have already gone through.

For the times, the existing pattern fits: readInto with the duration converter, under the same name as the struct field. An absent field leaves the target untouched, so a scenario that does not mention the new times keeps the model's defaults. A value such as 5 for commandByteTime means five microseconds and is stored as 5000 ns, where the struct's default is 2 microseconds. "5us" gives the same result. Today both spellings end in a refusal of the unknown field.

incomingPollTime needs more care than the other five. The firmware looks again at a full incoming entry after this interval for as long as the entry stays full. With an interval of zero the next look probably falls at the same simulated time, so the clock would not advance and the host would never get to empty the entry. A run like that would hang instead of reporting anything. I therefore give this field its own converter, pollInterval, which reads the duration and fails at the value when it is zero. The smallest accepted value is 1 ns, which is slow to simulate but does move time forward.

I leave zero allowed for the other five times. Each of them is a delay before a single step, such as digesting a byte or posting an entry, and the three times already read go through duration without a lower limit. slotConfigTime matters only for product 0x31, but I accept it for either product. cacheBlocks is also meant for the caching board alone, and it is read without any such condition.

The two counts are different because each depends on a switch. commandBytesBeforeStuck says after how many command bytes the busy state sticks, and replyBytesGiven says how many reply bytes still arrive before they stop. The struct's comments describe both as refinements of the switch above them. A count without its switch is either meaningless or a mistake, and accepting it quietly could leave the author believing that a fault is active when it probably is not.

One alternative is to turn the switch on whenever a count is given. That would contradict a scenario that writes the switch as false next to a count, and it would hide the dependency from the reader of the file. Refusing the count matches the strict style of this reader and does not rely on how the model treats a count on its own. A small helper, readFaultLimit, holds this rule once for both counts, and its message names the switch that is missing.

Take a faults object with commandPortStuckBusy true and commandBytesBeforeStuck 2. Under the present lines the switch is read, the second field is never taken, and the scenario is refused. Under the new lines the optional holds 2, so the port should stick from the third byte after a reset. If the switch is missing or false, the error points at commandBytesBeforeStuck and says that commandPortStuckBusy has to be true. The order of the fields in the file does not matter, because the switch is looked up by key before the count is read.

A count of zero is accepted and stored as zero, which differs from an absent count in the struct but should have the same effect, namely a fault from the first byte. The upper limit is the 1000000 that the count converter already imposes, so the value fits an unsigned field. The optional is assigned explicitly instead of going through readInto, since the check on the switch has to come in between. The report needs no extra work, because the family adds the settings to its description as the scenario gave them.

Tests should pin down that each new time reaches its field, that an incomingPollTime of 0 is refused at its own path, and that 1 ns passes. For the counts they should cover the switch on, the switch absent and the switch false, for both pairs. A scenario with none of the new fields should still give the struct's defaults. The comment on range checks also has to change, because it names readConfig as the place where they are written out.

@@ -2,6 +2,8 @@
 #include "board_family.h"
 
 #include "sim/boards/v640x/v640x_adapter.h"
+
+#include <optional>
 
 namespace voksim {
 
@@ -11,8 +13,8 @@
 // template, which is given this family's reader, description, interrupt level and event names. The
 // small converters below set the accepted range of a value, and readInto applies them to optional
 // fields, so a field that is absent keeps the default from the configuration struct. Range checks
-// that a plain upper limit cannot express are written out in readConfig, which fails at the
-// offending value.
+// that a plain upper limit cannot express are written out where the field is read: in readConfig,
+// in the pollInterval converter and in readFaultLimit. Each of them fails at the offending value.
 auto u8 = [](const JsonValue& v) { return v.unsignedInteger(0xFF); };
 // readInto casts to the field's type without a check of its own, so the limit given here has to
 // fit the field: in a byte, 0x1FF would otherwise turn into 0xFF.
@@ -20,10 +22,29 @@
 auto count = [](const JsonValue& v) { return v.unsignedInteger(1000000); };
 auto flag = [](const JsonValue& v) { return v.boolean(); };
 auto duration = [](const JsonValue& v) { return v.durationNs(); };
+// The firmware looks at a full incoming entry again after each interval. An interval of zero would
+// repeat the look without simulated time moving on, so zero is refused.
+auto pollInterval = [](const JsonValue& v) {
+    const std::int64_t interval = v.durationNs();
+    if (interval == 0) v.fail("the polling interval must be longer than zero");
+    return interval;
+};
+
+// Reads the optional byte count of a fault that a switch turns on: so many bytes still pass before
+// the fault takes hold. An absent count leaves the target empty. A count whose switch is not on
+// would have no fault to delay, so it is refused, and the message names the switch.
+void readFaultLimit(JsonObject& object, const char* key, std::optional<unsigned>& target, const char* switchKey, bool switchOn)
+{
+    auto v = object.find(key);
+    if (!v) return;
+    const std::uint64_t bytes = count(*v);
+    if (!switchOn) v->fail(std::string("this count needs \"") + switchKey + "\" to be true");
+    target = static_cast<unsigned>(bytes);
+}
 
 // Reads the nested "faults" object. Switches go through flag and the numbered faults through
-// count, which caps them at 1000000; with an empty object the struct's defaults are returned
-// unchanged.
+// count, which caps them at 1000000; the byte counts that belong to a switch have the same cap and
+// go through readFaultLimit. With an empty object the struct's defaults are returned unchanged.
 sim::boards::V640xFaults readFaults(JsonObject object)
 {
     sim::boards::V640xFaults f;
@@ -31,7 +52,10 @@
     readInto(object, "noResetOkAfterSoftReset", f.noResetOkAfterSoftReset, flag);
     readInto(object, "neverReadyAfterHardReset", f.neverReadyAfterHardReset, flag);
     readInto(object, "commandPortStuckBusy", f.commandPortStuckBusy, flag);
+    // Each byte count is read after its switch, whose value decides whether the count is allowed.
+    readFaultLimit(object, "commandBytesBeforeStuck", f.commandBytesBeforeStuck, "commandPortStuckBusy", f.commandPortStuckBusy);
     readInto(object, "noReplyByte", f.noReplyByte, flag);
+    readFaultLimit(object, "replyBytesGiven", f.replyBytesGiven, "noReplyByte", f.noReplyByte);
     readInto(object, "ignoreStart", f.ignoreStart, flag);
     readInto(object, "slotConfigNeverReady", f.slotConfigNeverReady, flag);
     readInto(object, "zeroCcbAddress", f.zeroCcbAddress, count);
@@ -94,6 +118,15 @@
     readInto(object, "softResetTime", c.softResetTime, duration);
     readInto(object, "hardResetTime", c.hardResetTime, duration);
     readInto(object, "mailboxSetupTime", c.mailboxSetupTime, duration);
+    // The firmware's shorter steps. Each is a single delay and may be zero, except for the polling
+    // interval, which repeats. The slot handshake time matters only for product 0x31 but, like
+    // cacheBlocks, is accepted for either product.
+    readInto(object, "commandByteTime", c.commandByteTime, duration);
+    readInto(object, "slotConfigTime", c.slotConfigTime, duration);
+    readInto(object, "mailboxScanTime", c.mailboxScanTime, duration);
+    readInto(object, "ccbSetupTime", c.ccbSetupTime, duration);
+    readInto(object, "postTime", c.postTime, duration);
+    readInto(object, "incomingPollTime", c.incomingPollTime, pollInterval);
     // The faults are read by their own function, which finishes the nested object before this one
     // is finished.
     if (auto v = object.find("faults")) c.faults = readFaults(v->object());
